The background music is a four-bar loop, but all four bars use the same eight-note melody figure and the same bass rhythm. Only the chords change, so nothing tells the listener that the phrase is ending, and the restart every eight seconds sounds mechanical. Please give the last bar a proper ending that leads back into the first: the melody should climb, the bass should walk up to the opening note, and a short drum fill should sound. The clip must keep its name, length and peak level, still loop without a click, and still depend only on the seed.

The music loop draws one melody figure of eight numbers into `pattern` and plays it in every bar. Each bar takes its triad from `kChords`, so the notes move with the harmony, but the shape of the melody, the two bass notes on beats 0 and 2 and the kick under them are the same in bars one to four. The code has no notion of a last bar, which is why the phrase never sounds finished.

That matters more here than in a longer piece. With `kBeat` at 0.5 and four beats to a bar, the whole clip lasts 8 seconds, and an audio source that loops it goes straight from the fourth bar to the first. The listener hears the seam very often, and at present only the change of chord marks it.

The harmony already offers a good way back. The last chord is 43, 47, 50 and the first is 48, 52, 55, and the bass plays each chord's lowest note minus 12. The bass therefore sits on 31 in the last bar and on 36 in the first. The notes 33 and 35 fill that gap as an ordinary walk upwards, and a melody that climbs through the last chord supports the same movement.

The obvious alternative is to draw a second random figure for the last bar. I decide against it for two reasons. An extra draw from `rng` shifts each later draw, so the noise in the ticks would change in bars that have nothing to do with this work. A random figure also cannot be relied on to rise, and the rise is what signals the ending. A fixed climb of 2, 3, 4, 5 does that for every seed, while the first half of the bar keeps the drawn figure, so the ending still belongs to the tune.

Take a seed whose figure ends in 0, 4, 1, 2. Today the last four eighth notes of the fourth bar come out as MIDI notes 55, 71, 59 and 62, because `p % 3` picks the chord note, 12 is added, and values from 3 upwards add another 12. With `closing_pattern` the same four positions give 62, 67, 71 and 74. In the first three bars `p` still comes from `pattern`, so the melody notes there stay as they are.

The bass needs a little more care. The fourth bar starts at 6.0 s, so its second bass note starts at 7.0 s, and with its length of 0.9 s it rings until 7.9 s. If the walk simply began at 7.5 s, two low notes would overlap and sound muddy. I therefore stop that note after one beat, and 33 and 35 follow at 7.5 s and 7.75 s, each lasting 0.25 s.

Stopping a note early brings its own problem. After 0.5 s the envelope with its decay time of 0.6 s is still at about 0.43, so a hard cut would be audible as a click. A small `release` helper, the mirror image of `attack`, fades these notes over their last 30 ms. The fade applies only to notes marked as damped. The others are multiplied by 1.0, so their waveform before the final scaling is exactly what it is now.

Since the bass is now needed in two places, I move its triangle wave into a `bass` lambda next to `note`, with the start, the length, the frequency and the damping as parameters. Writing the wave out a second time for the walk would be shorter to begin with, but the two copies could drift apart and the walk would then sound like a different instrument.

For the drum fill I use four toms at falling pitches, from 240 Hz down to 120 Hz, made from sines alone so that they too draw nothing from `rng`. Each hit bends down from one and a half times its pitch. Multiplying a changing frequency by `t` does not give the intended pitch, so the phase uses the integral of the frequency, which has a simple closed form for an exponential bend.

The seam is the main edge case. The last tom starts at 7.875 s and lasts 0.12 s, so it is over at 7.995 s. The last bass step is meant to end exactly at 8 s. Its start and its length both round up to whole samples at 22050 samples a second, so one sample wraps round to the beginning. By then `release` has brought the level to almost zero, so the wrapped sample is harmless, and the opening bass note rises from zero through `attack`.

The new parts are written into the existing buffer through `note`, so the length of the clip cannot change, and `normalize` still brings the peak to 0.7 afterwards. If the denser last bar happened to contain the loudest sample for some seed, the whole loop would come out slightly quieter than before. I accept that, because the alternative is a peak that is no longer fixed. The samples of this clip do change, so any stored reference rendering of the music would have to be renewed; whether one exists still has to be checked. The game registers the clips at start-up under their names, and the name `MusicLoop` stays.

A test should pin down that two renderings with the same seed are equal, that the clip still has 176400 samples, and that its peak is 0.7 within rounding. It should also compare the step from the last sample to the first with the steps inside the clip, since the tests already treat this clip as one of the seamless loops. To check the ending itself, a test could measure the energy near 33 and 35 in the two halves of the last beat, about 55 Hz and 62 Hz, although windows that short need generous tolerances.

@@ -123,6 +123,9 @@
 double decay(double t, double tau) { return t < 0.0 ? 0.0 : std::exp(-t / tau); }
 // Rises over `attack` so that no sound starts with a click.
 double attack(double t, double seconds) { return std::clamp(t / seconds, 0.0, 1.0); }
+// The counterpart of attack: falls to zero over the last `seconds` of a note `length` long, so that
+// a note stopped early does not end with a click.
+double release(double t, double length, double seconds) { return std::clamp((length - t) / seconds, 0.0, 1.0); }
 // Note 69 is 440 Hz and 12 notes make an octave, so 81 gives 880 Hz and 57 gives 220 Hz.
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -430,7 +433,8 @@
 }
 
 // Four bars of four half-second beats make an 8 s loop. Every part is added into the same buffer,
-// which is scaled once at the end.
+// which is scaled once at the end. The first three bars share one figure; the last one closes the
+// phrase with a climbing melody, a bass walk and a tom fill that lead back to the first.
 std::shared_ptr<AudioClip> Synth::music_loop() const {
   Rng rng = stream(seed_, 9);
   constexpr double kBeat = 0.5;  // 120 beats per minute
@@ -440,11 +444,16 @@
   constexpr std::array<std::array<int, 3>, kBars> kChords{{{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}}};
   std::vector<float> loop(samples_for(kBeat * kBars * kBeatsPerBar), 0.0F);
   std::array<int, 8> pattern{};
-  // Drawn once and reused in all four bars, so the figure repeats while the chords under it
+  // Drawn once and reused in the first three bars, so the figure repeats while the chords under it
   // change.
   for (int& p : pattern) {
     p = rng.below(3) + (rng.uniform() < 0.25 ? 3 : 0);  // 3..5: an octave up
   }
+  // The last bar keeps the first half of the figure and then climbs through its chord. The climb is
+  // fixed rather than drawn, so it rises for every seed and leaves the random stream alone.
+  constexpr std::array<int, 4> kClimb{2, 3, 4, 5};
+  std::array<int, 8> closing_pattern = pattern;
+  std::copy(kClimb.begin(), kClimb.end(), closing_pattern.begin() + 4);
   // Notes are written wrapped, so tails that run past the end sound at the start.
   auto note = [&](double start, double length, auto&& wave) {
     // `wave` receives the time since the note began, so envelopes and phases start afresh wherever
@@ -455,18 +464,34 @@
       add_wrapped(loop, first + i, wave(time_of(i)));
     }
   };
+  // A damped bass note fades out over its last 30 ms, so that another can follow it directly.
+  auto bass = [&](double start, double length, double hz, bool damped) {
+    note(start, length, [&](double t) {
+      const double p = hz * t - std::floor(hz * t);
+      // A triangle wave from the cycle fraction p: 1 at p = 0, 0 at 0.25 and -1 at 0.5.
+      const double triangle = 4.0 * std::abs(p - 0.5) - 1.0;
+      const double end = damped ? release(t, length, 0.03) : 1.0;
+      return static_cast<float>(0.35 * attack(t, 0.005) * decay(t, 0.6) * triangle * end);
+    });
+  };
+  // MIDI notes that fill the gap between the last bar's bass note, 31, and the first bar's, 36.
+  constexpr std::array<int, 2> kBassWalk{33, 35};
+  // The fill: toms at falling pitches, placed in beats from the start of the last bar.
+  struct TomHit {
+    double beat;
+    double hz;
+  };
+  constexpr std::array<TomHit, 4> kToms{{{2.75, 240.0}, {3.25, 200.0}, {3.5, 160.0}, {3.75, 120.0}}};
   for (int bar = 0; bar < kBars; ++bar) {
     const auto& chord = kChords[static_cast<std::size_t>(bar)];
     const double bar_start = bar * kBeatsPerBar * kBeat;
+    const bool closing = bar == kBars - 1;
     // An octave below the chord's lowest note: 48 - 12 = 36, about 65 Hz.
     const double root = midi_hz(chord[0] - 12);
     for (int beat : {0, 2}) {
-      note(bar_start + beat * kBeat, 0.9, [&](double t) {
-        const double p = root * t - std::floor(root * t);
-        // A triangle wave from the cycle fraction p: 1 at p = 0, 0 at 0.25 and -1 at 0.5.
-        const double triangle = 4.0 * std::abs(p - 0.5) - 1.0;
-        return static_cast<float>(0.35 * attack(t, 0.005) * decay(t, 0.6) * triangle);
-      });
+      // In the last bar the second bass note stops after one beat, where the walk takes over.
+      const bool damped = closing && beat == 2;
+      bass(bar_start + beat * kBeat, damped ? kBeat : 0.9, root, damped);
       note(bar_start + beat * kBeat, 0.3, [&](double t) {
         const double f = 50.0 + 90.0 * decay(t, 0.03);
         return static_cast<float>(0.6 * decay(t, 0.15) * std::sin(kTwoPi * f * t));
@@ -483,7 +508,7 @@
       });
     }
     for (int eighth = 0; eighth < 8; ++eighth) {
-      const int p = pattern[static_cast<std::size_t>(eighth)];
+      const int p = (closing ? closing_pattern : pattern)[static_cast<std::size_t>(eighth)];
       // p % 3 picks the chord note and p >= 3 lifts it an octave: p = 4 in the first bar gives 52
       // + 12 + 12 = 76.
       const double f = midi_hz(chord[static_cast<std::size_t>(p % 3)] + 12 + (p >= 3 ? 12 : 0));
@@ -499,6 +524,27 @@
       HighPass tick(6000.0);
       note(start, 0.05, [&](double t) { return static_cast<float>(0.12 * decay(t, 0.015) * tick(rng.noise())); });
     }
+    if (closing) {
+      // The walk takes the last beat in two halves. Neither it nor the toms draw random numbers.
+      double walk_start = bar_start + 3 * kBeat;
+      for (int step : kBassWalk) {
+        bass(walk_start, kBeat / 2.0, midi_hz(step), true);
+        walk_start += kBeat / 2.0;
+      }
+      // Just under a sixteenth note (0.125 s), so each hit is over before the next one, and the last
+      // before the loop starts again.
+      constexpr double kTomLength = 0.12;
+      constexpr double kBend = 0.02;
+      for (const TomHit& hit : kToms) {
+        note(bar_start + hit.beat * kBeat, kTomLength, [&](double t) {
+          // The pitch falls from 1.5 times hit.hz towards hit.hz; this is the integral of that
+          // frequency, counted in cycles.
+          const double cycles = hit.hz * (t + 0.5 * kBend * (1.0 - decay(t, kBend)));
+          const double level = 0.45 * attack(t, 0.002) * decay(t, 0.07) * release(t, kTomLength, 0.02);
+          return static_cast<float>(level * std::sin(kTwoPi * cycles));
+        });
+      }
+    }
   }
   normalize(loop, 0.7F);
   return make_clip("MusicLoop", std::move(loop));
